Make `ProcesadorVisual::aplicar()` cheaper per frame. It runs for every effect slot on every frame, even at amount 0, and part of its work never affects the result. Pictures that already fit the frame are cropped again, the starting picture of Reverb AV is described on every frame although only a fresh accumulator needs it, and the bands of a silent deck keep decaying through ever smaller numbers that are slow to multiply. Rendered pixels must stay the same. The one accepted difference is that a band below 1e-30 reads exactly 0.

`aplicar()` is called once per frame for each effect slot, and a channel has two slots plus its AV effect, while the master has two more. Most of the pixel cost lies in the render, but this function decides how many recipe nodes the render has to walk, and it also does some arithmetic of its own. I want to remove the parts that cannot change the picture, without touching what the effects compute.

The bands come first because they run even when the slot is idle: the exit for amount 0 comes after the state updates, as its comment says. For each band the loop calls `niveles.banda(i)`, which tests the index against the spectrum's size, and then `UtilVideo::limitar`, which is only declared in its header and so is probably a real call. That is a bounds test and a function call per band, for a loop that is otherwise one multiplication and one maximum.

There is a worse cost in silence. The present line stores the maximum of the level and `bandas_[i] * caida`, so with a level of 0 the band shrinks geometrically and nothing but `reiniciar()` ever sets it to 0. By the comment above the loop, a band at 1 falls to e^−0.5 in 0.1 s, which is a rate of 5 per second. It therefore passes below the smallest normal double, about 2.2e-308, after roughly 142 s of silence.

From there the band is subnormal, and many processors multiply subnormals far more slowly than normal numbers. It does not leave that range either: the smallest subnormal times any factor above one half rounds back to itself, and at 60 frames per second the factor is about 0.92. A deck that stays silent for a few minutes thus makes each of its slots do slow multiplications on every frame. If the video thread already flushes subnormals in hardware this part gains nothing, which still has to be checked, but the code should not depend on that setting.

I set a band to exactly 0 once it falls below 1e-30. That takes about 13.8 s from full level, since ln(1e30) is about 69 and the rate is 5 per second. The value is far below anything a level between 0 and 1 can show in a picture, and far above the subnormal range, so one more decay step from 1e-30 is still a normal number. A larger cut-off such as 1e-6 would settle sooner, but it could disturb a check that follows the decay closely, and it would gain nothing more in speed.

The new loop reads `niveles.espectro` directly up to the smaller of its size and the number of bands, and a second loop only decays the rest. That matches `banda()`, which gives 0 for a band the spectrum does not have. The limiting has to keep the rule of `limitar` that a non-finite value gives the lower bound. A plain `std::clamp` would turn positive infinity into 1 and pass NaN through, so I compare with the largest finite double first: NaN and positive infinity fail that comparison and become 0, and negative infinity passes it and is clamped to 0.

Take a spectrum whose first four values are 0.4, NaN, infinity and 2, with all previous bands at 0.5 and a decay factor of 0.8. The present line gives 0.4, 0.4, 0.4 and 1, because the decayed 0.5 is 0.4 and the two non-finite levels count as 0. The new loop gives the same four values. If the spectrum holds only those four, every later band becomes 0.4 in both versions. With a previous band of 1.1e-30 and a level of 0, the present line stores 8.8e-31, while the new one stores 0.

The second cost is cropping. The source is cropped to R, the effect's output is cropped to R, and at a partial amount the mix is cropped to R again. `Imagen` documents that everything outside an image's extent is transparent, so cropping a picture whose extent already lies inside R keeps all its pixels and only links one more node. `recortada` may already contain a shortcut for this, but nothing in its interface promises one, so I test the extent on this side. Reading the extent should be cheap, since a crop probably needs it anyway.

For the output I can also do with one crop where there are two. A dissolve is a per-pixel operation, so inside R the mix of the source with the uncropped output equals the mix with the cropped one, and the final crop removes whatever lies outside. The order becomes: compute the recipe, mix it when `c` is below 1, then crop once if the extent reaches outside R. An output over the whole plane has infinite bounds, fails the containment test and is still cropped.

With a 640 × 480 picture, a 640 × 480 frame and an amount of 0.5, the present lines call `recortada` three times. The new lines call it zero times for the source, and at most once for the result, depending on the extent of the effect's output. With a 1280 × 720 picture and the same frame, the source extent exceeds R and is cropped as it is today. `sujetada` repeats the edge of the extent, and that extent is unchanged when the skipped crop would have removed nothing.

The third cost is in Reverb AV. Its case passes `inicioReverbAV(e)` as an argument to `acumulador()`, so the recipe for the half-size frame is built on every call. `acumulador()` uses it only when nothing is stored for the extent, and otherwise returns the stored accumulator at once. Passing a callable instead would be the obvious alternative, but the signature of `acumulador()` is declared in the class, and I prefer to leave the header alone for this. A small lookup by effect and extent, used by both the Reverb AV case and `acumulador()`, lets the case build the initial recipe only when the lookup finds nothing. Echo AV passes `e.fuente` by reference, which already exists, so it gains nothing from the same treatment.

The fallback stays as it is. When the extent differs, `acumulador()` discards the old entry, tries to fill a new one and returns null on failure without storing anything, so the next frame tries again. On such a frame the lookup runs twice for Reverb AV, in a map with at most an entry per effect with memory, which is negligible next to rendering the starting picture.

I considered building `e.sujetada` only for the effects that read it, but that needs a list here of what each recipe uses, and the list would silently go wrong when a recipe changes. I also leave the two exponentials of the pulse as they are, because merging them could alter the last bit of the result for very little gain.

Tests should pin down that partial and full amounts render the same pixels for a picture equal to the frame, smaller than it and larger than it. For the bands they should cover a short spectrum and non-finite values, and check that after about 15 s of silence, advanced in small steps, `bandas()` holds exact zeros while a band after 0.1 s is still close to e^−0.5. For Reverb AV, a run of several frames followed by a change of frame size should show that the feedback is kept and then restarted. The speed itself is better measured than asserted.

@@ -4,13 +4,21 @@
  * lets procesar() pick the recipe, and mixes the result with the source by the amount. Feedback
  * effects draw on accumulators that live until reiniciar() or a change of extent. Calls should
  * follow playback order, since hits and decay come from the difference to the previous call.
+ *
+ * aplicar() runs for every slot on every frame, also at amount 0. So the state update is kept to
+ * plain arithmetic, and a recipe node is only linked when the frame needs it.
  */
 #include "video/ProcesadorVisual.h"
 
 #include "video/UtilVideo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvela {
 
@@ -19,6 +27,46 @@
 // Marks a beat or time not yet known; the std::isfinite() tests then skip the comparison with a
 // previous call.
 constexpr double nada = std::numeric_limits<double>::quiet_NaN();
+
+// A band below this is silent and becomes exactly 0. Without it the decay of a silent deck would
+// end in subnormal numbers, which are slow to multiply, and stay there: the smallest of them times
+// 0.9 rounds back to itself.
+constexpr double bandaMinima = 1e-30;
+
+double asentada(double banda) {
+    return banda < bandaMinima ? 0.0 : banda;
+}
+
+// Each band becomes the larger of its new level, limited to 0…1, and its old value times `caida`.
+// Bands that the spectrum does not have count as level 0 and only decay.
+void actualizarBandas(recetas::Bandas& bandas, const std::vector<float>& espectro, double caida) {
+    constexpr double maximoFinito = std::numeric_limits<double>::max();
+    const std::size_t presentes = std::min(espectro.size(), bandas.size());
+    for (std::size_t i = 0; i < presentes; ++i) {
+        const double x = espectro[i];
+        // The comparison fails for NaN and +infinity, which count as 0 as in UtilVideo::limitar().
+        const double nivel = x <= maximoFinito ? std::clamp(x, 0.0, 1.0) : 0.0;
+        bandas[i] = asentada(std::max(nivel, bandas[i] * caida));
+    }
+    for (std::size_t i = presentes; i < bandas.size(); ++i)
+        bandas[i] = asentada(bandas[i] * caida);
+}
+
+// The image cropped to r. One whose extent lies inside r is returned as it is: it is transparent
+// outside its extent, so a crop would only add a node for the render to walk.
+Imagen recortar(const Imagen& imagen, const Rectangulo& r) {
+    const Rectangulo x = imagen.extension();
+    const bool dentro = x.x0 >= r.x0 && x.y0 >= r.y0 && x.x1 <= r.x1 && x.y1 <= r.y1;
+    return dentro ? imagen : imagen.recortada(r);
+}
+
+// The accumulator stored for the effect when its extent is r; none otherwise.
+Acumulador* guardado(std::map<EfectoVisual, Acumulador>& acumuladores, EfectoVisual efecto,
+                     const Rectangulo& r) {
+    const auto it = acumuladores.find(efecto);
+    if (it == acumuladores.end() || it->second.extension() != r) return nullptr;
+    return &it->second;
+}
 
 } // namespace
 
@@ -74,8 +122,7 @@
                              : std::exp(-0.165);
     // After 0.1 s of silence a band at 1 has fallen to e^−0.5, about 0.61.
     ultimoTiempo_ = tiempo;
-    for (std::size_t i = 0; i < bandas_.size(); ++i)
-        bandas_[i] = std::max(UtilVideo::limitar(niveles.banda(i), 0, 1), bandas_[i] * caida);
+    actualizarBandas(bandas_, niveles.espectro, caida);
 
     const double c = UtilVideo::limitar(cantidad, 0, 1);
     // This exit comes after the state updates, so beats and bands keep their course while the
@@ -86,7 +133,8 @@
 
     const Rectangulo R = UtilVideo::rect(tamano);
     recetas::Entorno e;
-    e.fuente = imagen.recortada(R);
+    // Usually the picture already has the size of the frame and passes through unchanged.
+    e.fuente = recortar(imagen, R);
     e.sujetada = e.fuente.sujetada();
     e.tamano = tamano;
     e.p = UtilVideo::limitar(parametro, 0, 1);
@@ -100,9 +148,11 @@
     e.pulso =
         std::max(UtilVideo::pulso(e.beat, 5), std::exp(-10 * std::max(0.0, tiempo - ultimoGolpe_)));
 
-    const Imagen salida = procesar(efecto, e).recortada(R);
-    if (c < 1) return UtilVideo::mezclar(e.fuente, salida, c).recortada(R);
-    return salida;
+    // The mix works pixel by pixel, so one crop at the end serves the recipe and the mix alike:
+    // what the recipe draws outside the frame does not reach the pixels inside.
+    Imagen salida = procesar(efecto, e);
+    if (c < 1) salida = UtilVideo::mezclar(e.fuente, salida, c);
+    return recortar(salida, R);
 }
 
 Imagen ProcesadorVisual::procesar(EfectoVisual efecto, const recetas::Entorno& e) {
@@ -141,7 +191,11 @@
     case EfectoVisual::magnetAV:
         return magnetAV(e);
     case EfectoVisual::reverbAV: {
-        Acumulador* acc = acumulador(efecto, extensionReverbAV(e), inicioReverbAV(e));
+        const Rectangulo r = extensionReverbAV(e);
+        // The starting picture is a recipe of its own, so it is built only when there is no
+        // accumulator to go on with: on the first frame and after a change of extent.
+        Acumulador* acc = guardado(acumuladores_, efecto, r);
+        if (!acc) acc = acumulador(efecto, r, inicioReverbAV(e));
         const Rectangulo b = extensionBrilloReverbAV(e);
         // The glow has its own extent, apart from the main accumulator, and starts afresh when
         // that extent changes.
@@ -155,11 +209,10 @@
 
 Acumulador* ProcesadorVisual::acumulador(EfectoVisual efecto, const Rectangulo& r,
                                          const Imagen& inicial) {
-    auto it = acumuladores_.find(efecto);
     // The stored picture is reused while the extent stays the same; another extent discards it and
     // starts again from `inicial`.
-    if (it != acumuladores_.end() && it->second.extension() == r) return &it->second;
-    if (it != acumuladores_.end()) acumuladores_.erase(it);
+    if (Acumulador* vigente = guardado(acumuladores_, efecto, r)) return vigente;
+    acumuladores_.erase(efecto);
     Acumulador a(r);
     // On failure nothing is stored, so the next call tries again. The recipes receive this null
     // pointer and have to cope with it.
